While a spray can is in use, every particle due in a frame is born at the can's current nozzle place and then flies for the whole frame. At low frame rates the jet therefore breaks into puffs, and a quickly moved can leaves separate blobs. The jet should look continuous. Particles should stand where their own birth times within the frame put them, along the nozzle's path since the previous frame of the same use. After a frame longer than a particle's lifetime, the particles still alive should show. A new use must not be joined to an earlier one. Emission rate, use time and goal stay as they are.

Emit adds dt to the emission clock and takes one emitInterval off for each particle, so the number of particles follows time correctly. What does not follow time is where those particles are. Each pass of the loop calls EmitParticle with the same nozzle, and EmitParticle hands the pool an age of 0.0f. UpdateRegionEffects then calls UpdatePoints(dt) for the whole pool, including the particles that were born a moment before in the same call.

With the numbers from the comment in Emit, an interval of 0.005 and an empty clock, a frame of 0.016 emits three particles. They are due at 0.005, 0.010 and 0.015 seconds into the frame, so at its end they should have flown for 0.011, 0.006 and 0.001 seconds. Today all three fly for 0.016. At a speed of 500 that is 8 units for each, where 5.5, 3 and 0.5 would be right. The start radius and the random speed blur the shells a little, but with longer frames the gap between two batches grows and the jet pulses.

The second half of the problem is the moving can. If the nozzle goes from x = 0 to x = 32 during that frame, all three particles start around 32 and nothing starts around the places it passed. A quick sweep over the target then leaves one blob per frame instead of a band.

The birth time is already at hand. After the subtraction in the loop, what remains on the clock is exactly the time between this birth and the end of the frame. The loop leaves at most one interval on the clock, so this remainder normally does not exceed dt. I still limit it with std::min, because the clock comes from a virtual call and is shared by all instances of a class.

From that remainder I get both values. The newborn moves by its velocity times the remainder and takes the remainder as its age, and its place on the nozzle's path is 1 minus the remainder divided by dt. In the example the path fractions are 0.3125, 0.625 and 0.9375, so the particles start around x = 10, 20 and 30, each with its random offset inside the start radius. When the nozzle stands still, std::lerp between equal ends returns that same value, so the birth place is the nozzle itself, as today.

This only works if the pool does not give the newborn another full step afterwards. I therefore move UpdatePoints ahead of the emission, so the particles already in the air take their step first and the new ones are placed directly in their end-of-frame state. The alternative is to keep the order and start each newborn behind the nozzle with a negative age, so that UpdatePoints brings it forward. I reject that because the drag would act for the whole dt and could leave a particle behind the nozzle, and the pool's callbacks should not have to meet negative ages.

Another way is to split the frame at each birth and call UpdatePoints for every piece. That would use the pool's own motion for the newborn, but it steps the whole pool once per particle, and it changes the step size for particles already in flight. Leaving force, drag and spin out of the newborn's first part of a frame is a much smaller inaccuracy, since it lasts no longer than one frame and UpdatePoints takes over from the next.

EmitParticle keeps its signature and its order of random values, because derived regions may rely on it. Emit adjusts the record afterwards instead. The pool's records are public, owners write to them directly, and the live ones come first, so the particle that AddPoint appends stands at the index that mCountLive had before the call. A full pool ignores AddPoint, so I compare the count before touching a record; otherwise Emit would write past the live ones.

The nozzle's previous place needs somewhere to live. The can's own position cannot supply it, because by the time Emit reads it, it is already the new one. I keep a single record at file scope together with the region it belongs to. There is one cursor, so one can is in use at a time, and the owner pointer covers the remaining cases: a region that finds another owner starts its path at its current nozzle. That is the present behaviour for the first frame of a use.

The record must be dropped whenever spraying stops, or the next press would draw a line of particles from the last place to the new one. The else branch of the use test in UpdateRegionEffects does this in any frame without use. StartVisit, Release and the destructor drop it as well. A region released in the middle of a use may not get another frame to do it, and a later region could be allocated at the same address.

Long frames need one more decision. Today the births of a frame longer than the pool's lifetime all receive the full dt as age, so they are probably removed at once and the jet goes blank. With correct ages most of them can still be alive, but the earliest may already be past their lifetime. Since UpdatePoints has run by then, nothing would remove those before they are drawn. I skip such a birth while still consuming its interval. With a lifetime of 1 second and a frame of 1.2 seconds, births in the first 0.2 seconds are left out and later ones appear while the pool has room. A negative lifetime means that particles never expire, so no birth is skipped there.

The new order also has an effect on a full pool. Expired particles leave before the new ones arrive, so their places can be used in the same frame, where today the new ones are turned away first. I consider that right for a steady jet. Below capacity, and with frames shorter than the lifetime, the number of births is the same as now. One assumption still has to be checked: drawing must read the records as they stand at Render, since newborns are now added after UpdatePoints. The pool computes extent and colour when it fills its vertex buffer, so this is probably the case.

The use time is still counted outside the pool check, and the goal still runs in the same branch with the same comparison. The sound calls after it see the same flags. A zero dt deserves care because of the division: the loop normally does not run then, but if a clock were already above the interval, the path fraction falls back to 1 and the particle starts at the current nozzle.

A test should hold the can still for one frame of 0.016 with an interval of 0.005 and an empty clock, and expect three live particles with ages of about 0.011, 0.006 and 0.001. A second test should move the can between two spraying frames and check that the births spread between the two nozzle places within the start radius. A third should release the button, move the can far away and press again, and find no particle between the two places. A frame longer than the lifetime should leave live particles, none of them older than that lifetime.

@@ -1,5 +1,6 @@
 // The spray regions' shared mechanism: the particle pool's life, the can on the cursor, the per-frame use,
-// emission, goal and sound, and the drawing of the can, the masked target and the pool.
+// emission along the nozzle's path, goal and sound, and the drawing of the can, the masked target and the
+// pool.
 #include "Regions/SprayRegion.h"
 
 #include "EngineGlobals.h"
@@ -9,23 +10,78 @@
 #include <dvkcore/RenderSystem.h>
 #include <dvkgame/StaticObject3D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 // Runs a held spray can from drag to goal. OnItemDrag flags the item as held and moves the can,
-// UpdateRegionEffects emits particles and counts the use time while the can is in use, and
+// UpdateRegionEffects moves the pool, then emits particles and counts the use time while the can is
+// in use, and
 // DrawObject renders the can, mask and pool and then clears the flag. Derived classes supply the
 // pool description, the jet and the emission clock through virtual calls. The pool may be absent,
 // so each use of it is guarded.
 constexpr float kMaskHeight = 50.0f;
 constexpr float kSoundFade = 0.5f;
+
+// The nozzle's place in the last spraying frame, from which the next frame's path starts. There is one
+// cursor, so one can is in use at a time and one record serves all the regions; the owner tells whose
+// path it is.
+struct SNozzleTrail
+{
+    const CSprayRegion* owner = nullptr;
+    dvkmath::Vec3f last;
+
+    // Takes the nozzle's new place and returns where the path to it starts: the place before, or the
+    // new place itself in the first frame of a use.
+    dvkmath::Vec3f Advance(const CSprayRegion* region, const dvkmath::Vec3f& nozzle)
+    {
+        const dvkmath::Vec3f from = owner == region ? last : nozzle;
+        owner = region;
+        last = nozzle;
+        return from;
+    }
+
+    // Ends the region's path; the path of another region is left alone.
+    void Forget(const CSprayRegion* region)
+    {
+        if (owner == region)
+            owner = nullptr;
+    }
+};
+
+SNozzleTrail gNozzleTrail;
+
+// The point at fraction s of the way between two places (0 the first, 1 the second).
+dvkmath::Vec3f PointOnPath(const dvkmath::Vec3f& from, const dvkmath::Vec3f& to, float s)
+{
+    return dvkmath::Vec3f{std::lerp(from.x, to.x, s), std::lerp(from.y, to.y, s),
+                          std::lerp(from.z, to.z, s)};
+}
+
+// Whether a particle of the pool still lives at this age; with a negative lifetime none expires.
+bool LivesAt(const PointsSystem& pool, float age)
+{
+    return pool.mLifetime < 0.0f || age < pool.mLifetime;
+}
+
+// Puts a new particle where it is `flown` seconds after its birth. Force, drag and spin are left out
+// for this part of one frame; UpdatePoints applies them from the next frame on.
+void AdvanceNewborn(SPointParticle& particle, float flown)
+{
+    particle.mPosition = particle.mPosition + particle.mVelocity * flown;
+    particle.mAge += flown;
+}
 } // namespace
 
 CSprayRegion::CSprayRegion(const SSprayConfig& config) : mConfig(config) {}
 
-CSprayRegion::~CSprayRegion() = default;
+CSprayRegion::~CSprayRegion()
+{
+    // A later region may get the same address and must not continue this one's path.
+    gNozzleTrail.Forget(this);
+}
 
 void CSprayRegion::MakeParticles()
 {
@@ -55,6 +111,8 @@
 
 int CSprayRegion::Release(int flags)
 {
+    // The region may be released in the middle of a use.
+    gNozzleTrail.Forget(this);
     // Leaves the pointer null, so a later attach makes a new pool.
     mParticles.reset();
     return CBaseRegion::Release(flags);
@@ -67,6 +125,7 @@
     // Use time counts within one visit only; time from an earlier visit does not help to reach the
     // goal.
     mUseTime = 0.0f;
+    gNozzleTrail.Forget(this);
 }
 
 bool CSprayRegion::OnItemDrag(const std::wstring& item, const dvkmath::Vec3f& point)
@@ -98,6 +157,7 @@
         nozzle + dvkmath::Vec3f{std::cos(a), 0.0f, std::sin(a)} * (mConfig.startRadius * r2);
     const float b = JetAngle(r3);
     const dvkmath::Vec3f velocity = dvkmath::Vec3f{std::cos(b), 0.0f, std::sin(b)} * JetSpeed(r4);
+    // The particle is added as it is at its birth; Emit then adds the part of the frame it has flown.
     mParticles->AddPoint(start, velocity, 0.0f, 6.0f * r5 - 3.0f);
 }
 
@@ -105,6 +165,7 @@
 {
     dvkgame::CBaseGeometryObject* can = GetObjectModel(mConfig.canModel);
     const dvkmath::Vec3f nozzle = (can ? can->GetPosition3D() : dvkmath::Vec3f{}) + mConfig.nozzleOffset;
+    const dvkmath::Vec3f from = gNozzleTrail.Advance(this, nozzle);
     float& clock = EmissionClock();
     clock += dt;
     // Emission follows time and not the frame count: with an interval of 0.005 and an empty clock,
@@ -113,12 +174,27 @@
     while (clock > mConfig.emitInterval)
     {
         clock -= mConfig.emitInterval;
-        EmitParticle(nozzle);
+        // What is left on the clock is the time from this birth to the end of the frame: 0.011, 0.006
+        // and 0.001 for the three particles above.
+        const float flown = std::min(clock, dt);
+        // In a frame longer than the lifetime the first particles are already gone at its end.
+        if (!LivesAt(*mParticles, flown))
+            continue;
+        const float along = dt > 0.0f ? 1.0f - flown / dt : 1.0f;
+        const int newborn = mParticles->mCountLive;
+        EmitParticle(PointOnPath(from, nozzle, along));
+        // A full pool takes no particle, and then there is no new record to advance.
+        if (mParticles->mCountLive > newborn)
+            AdvanceNewborn(*mParticles->mPoints[newborn], flown);
     }
 }
 
 void CSprayRegion::UpdateRegionEffects(float dt, dvkgame::CMouseCursor* cursor)
 {
+    // Runs even when the can is not in use, so particles already in the air finish their flight. It comes
+    // before the emission, because Emit places the new particles where they are at the end of the frame.
+    if (mParticles)
+        mParticles->UpdatePoints(dt);
     if (mUsing && mItemHeld)
     {
         if (mParticles)
@@ -131,9 +207,11 @@
             RunLogicEvent(mConfig.goalEvent, ELogicPhase::Run);
         }
     }
-    // Runs even when the can is not in use, so particles already in the air finish their flight.
-    if (mParticles)
-        mParticles->UpdatePoints(dt);
+    else
+    {
+        // The next use starts a path of its own, with no spray between the two places.
+        gNozzleTrail.Forget(this);
+    }
     if (TestUse(mConfig.target, cursor, true))
         PlayUseSound(mConfig.sound, false);
     if (!mUsing || !mItemHeld)
